`SampleRing::write` and `SampleRing::read` both depend on one rule: a sample is lost once the writer has gone a full capacity past it. Today that rule is worked out separately in three places, each with its own arithmetic, and `read` changes its start position and count as it goes. This makes the overwrite handling hard to check, and a slip there would hand stale or misplaced audio to the reader. State the rule once and make both functions easier to follow. Samples returned, index values and memory ordering must stay as they are.

The rule behind this ring is that position p shares its slot with position p + capacity. Once the writer reaches some end position, anything more than a capacity behind that end is gone. The present code applies this in three forms. `write` takes `kept` as the smaller of the count and `capacity_`, then derives `first` from it. `read` compares `w - r` with `capacity_` and moves `r` to `w - capacity_`. After the copy it compares `claimed` with `r + capacity_` and uses `claimed - capacity_` twice.

All three answer the same question, namely which position is the oldest one still held for a given end. The results are correct, so this is not a bug fix. The difficulty is that a reader has to prove the three forms equivalent. In `read` it is worse, because `r` and `n` are both reassigned, so `r + n` in the final store means different things depending on which branches ran.

I put the rule into a small file-local function, `oldestHeld`, which takes an end position and a capacity. It returns `end - capacity` when `end` is larger than `capacity`, and 0 otherwise. That guard matters because the positions are unsigned, and early in a stream the subtraction would wrap to a huge value. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the capacity, so an unnamed namespace is the better fit.

With that in place, both functions can work on absolute positions from `begin` to `end` instead of an offset added to a base. In `write`, the loop starts at the larger of `begin` and `oldestHeld(end, capacity_)`, and the source index is simply `p - begin`. Take a capacity of 4, a write index of 2 and a count of 6. The present lines give `kept` 4 and `first` 4, so `samples[2]` to `samples[5]` go to positions 4 to 7. The new lines give `end` 8 and a loop from 4 to 7, reading the same four samples.

In `read`, `begin` is the larger of the stored read index and the oldest position held at `w`. After the copy, `intact` is the first position that the claim does not put in doubt, and `kept` is what remains between it and `end`. Suppose the capacity is 4, the read index 0, `w` 4, the claim 6 and `wanted` 4. The present lines find `spoiled` 2, return 2 samples and store 4. The new lines find `intact` 2 and `kept` 2, move the last two samples to the front, and also store 4.

The case that needs care is a claim that passes the whole copied range. With the same indices but `wanted` 1, the present lines discard the single sample, set `r` to 2 and store 2, which is beyond the copied range. Storing plain `end` would give 1 and lose that skip. I therefore store the larger of `end` and `min(intact, w)`, which gives 2 here. The cap at `w` keeps the read index from going past completed samples when a large write is still in progress.

The atomics must keep their order, because the correctness of the reader rests on it. The claim is still stored before any slot is touched, the slot stores and loads stay release and acquire, and the claim is still loaded after the copy loop. I also keep the `memmove` behind a condition, so an ordinary read with nothing spoiled does not copy its buffer onto itself.

Tests should pin down the returned samples, the count and `readIndex()` together. The useful cases are a block longer than the ring, a reader more than a capacity behind, and a claim that spoils part or all of a copied range. The header befriends `SampleRingProbe` so that tests can hold the ring mid-write, which suits the last case. A short stream that has not yet filled the ring is worth including too, since it exercises the zero branch of `oldestHeld`.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace duetline {
+
+namespace {
+
+// Position p shares its slot with position p + capacity. Once the writer has reached `end`,
+// this is the oldest position whose slot has not been reused for newer audio.
+uint64_t oldestHeld(uint64_t end, uint64_t capacity) {
+    return end > capacity ? end - capacity : 0;
+}
+
+}  // namespace
 
 SampleRing::SampleRing(size_t minimumCapacity)
     : buffer_(std::bit_ceil(std::max<size_t>(minimumCapacity, 2))),
@@ -19,16 +29,15 @@
     if (samples == nullptr || count == 0) {
         return;
     }
-    const uint64_t w = writeIndex_.load(std::memory_order_relaxed);
-    const uint64_t n = count;
-    const uint64_t kept = std::min<uint64_t>(n, capacity_);
-    claimed_.store(w + n, std::memory_order_relaxed);
-    const uint64_t first = w + n - kept;
-    for (uint64_t i = 0; i < kept; ++i) {
+    const uint64_t begin = writeIndex_.load(std::memory_order_relaxed);
+    const uint64_t end = begin + count;
+    claimed_.store(end, std::memory_order_relaxed);
+    // Of a block longer than the ring, only the tail is stored.
+    for (uint64_t p = std::max(begin, oldestHeld(end, capacity_)); p < end; ++p) {
         // Release: a reader that loads any new value also sees the claim made before it.
-        buffer_[(first + i) & mask_].store(samples[n - kept + i], std::memory_order_release);
+        buffer_[p & mask_].store(samples[p - begin], std::memory_order_release);
     }
-    writeIndex_.store(w + n, std::memory_order_release);
+    writeIndex_.store(end, std::memory_order_release);
 }
 
 size_t SampleRing::read(float* out, size_t wanted) {
@@ -36,26 +45,25 @@
         return 0;
     }
     const uint64_t w = writeIndex_.load(std::memory_order_acquire);
-    uint64_t r = readIndex_.load(std::memory_order_relaxed);
-    if (w - r > capacity_) {
-        r = w - capacity_;  // the oldest unread samples were overwritten
+    // Unread samples that were already overwritten are skipped.
+    const uint64_t begin = std::max(readIndex_.load(std::memory_order_relaxed),
+                                    oldestHeld(w, capacity_));
+    const uint64_t end = begin + std::min<uint64_t>(w - begin, wanted);
+    for (uint64_t p = begin; p < end; ++p) {
+        // Acquire: the claim loaded below is at least the one behind any new value seen here.
+        out[p - begin] = buffer_[p & mask_].load(std::memory_order_acquire);
     }
-    uint64_t n = std::min<uint64_t>(w - r, wanted);
-    for (uint64_t i = 0; i < n; ++i) {
-        // Acquire: the claim loaded below is at least the one behind any new value seen here.
-        out[i] = buffer_[(r + i) & mask_].load(std::memory_order_acquire);
+    // Every copied sample below `intact` may already be newer audio. Those are lost; the
+    // rest are good.
+    const uint64_t intact = std::max(
+        begin, oldestHeld(claimed_.load(std::memory_order_relaxed), capacity_));
+    const uint64_t kept = end - std::min(intact, end);
+    if (intact > begin) {
+        std::memmove(out, out + (end - begin - kept), static_cast<size_t>(kept) * sizeof(float));
     }
-    // Sample i shares its slot with sample i + capacity: every copied sample below
-    // claimed - capacity may already be newer audio. Those are lost; the rest are good.
-    const uint64_t claimed = claimed_.load(std::memory_order_relaxed);
-    if (claimed > r + capacity_) {
-        const uint64_t spoiled = std::min(claimed - capacity_ - r, n);
-        std::memmove(out, out + spoiled, static_cast<size_t>(n - spoiled) * sizeof(float));
-        n -= spoiled;
-        r = std::min(claimed - capacity_, w);  // past everything known to be lost
-    }
-    readIndex_.store(r + n, std::memory_order_release);
-    return static_cast<size_t>(n);
+    // Past everything copied or known to be lost, but not past what is complete.
+    readIndex_.store(std::max(end, std::min(intact, w)), std::memory_order_release);
+    return static_cast<size_t>(kept);
 }
 
 uint64_t SampleRing::unread() const {
